In the archive viewer a table can be sorted only through Ordina, and nothing on screen says which column the rows are sorted on or in which direction. After a sort the highlight also stays at its old position, so it lands on a different number.

Users should be able to sort a tab by clicking a column heading and to reverse the sort by clicking it again. An arrow should show the current sort, including after Ordina and Ritardi Massimi and on spy results. The selected row should stay selected when rows move. Ordina should open on the sort shown wherever it offers that sort.

Today the viewer has two commands that reorder a tab. `Ordina` asks `frmOrdinamento` for a sort kind and a direction, or just reverses the direction for a spy result. `RitardiMassimi` calls `SegnaRitardiMassimi`, which marks rows and sorts on the delay when it finds any. Both then call `Mostra`, which writes the texts of the table into the widget again. Neither leaves a trace of which column and direction are in force, so the user has to infer the sort from the values.

The highlight has a related problem. `Mostra` replaces the cells position by position, and the widget's selection belongs to positions, not to contents. When the rows move underneath it, the highlight stays where it was and now covers another row. For somebody following one number through several sorts, that is misleading.

Take a spy tab whose numbers 1, 2 and 3 have frequencies 12, 30 and 7. `CaricaSpia` sorts by frequency with the highest first, so the rows read 2, 1, 3. The user selects the first row, number 2, and presses Ordina. `ordine` goes from 0 to 1 and the rows become 3, 1, 2. Under the present lines the first row is still highlighted, and it is now number 3. Under the new lines the highlight goes to the third row, which is number 2, and the arrow on the frequency heading turns from descending to ascending.

For heading clicks I rely on `QHeaderView` itself. It already keeps a sort section and an order for each header, flips the order when the same section is clicked again, and emits `sortIndicatorChanged`. Every tab has its own table and therefore its own header, so the state is naturally kept per tab without a second record of the shown column beside `m_ordine`. A handler for each table sorts the corresponding `TabellaArchivio` and then redraws.

The obvious alternative is `setSortingEnabled(true)` on the widget. I reject it because the widget would then reorder its own items while `m_tabelle` kept the old order. `Mostra`, `Stampa` and `Grafico` all read `m_tabelle`, so the printed page and the chart would no longer match the screen, and the next redraw would undo the user's sort. The widget would also compare the cell texts as strings, whereas `TabellaArchivio::Ordina` compares cells as numbers when both read as numbers.

When the program places the arrow, the header would emit the same signal as a click and cause a second sort. `mostraFreccia` therefore blocks the header's signals while it sets the indicator. It also shows the indicator only when there is a column to point at. `PreparaGriglie` passes -1, because the tables it has just built are empty and in no sort. This matters for the first click too, since a fresh header starts with a default section and that click would otherwise count as a reversal.

A first click should give the more useful direction. The window starts from descending, and for delays and frequencies the highest values are the interesting ones. For the centred columns, column 0 and also column 1 for `Ambi`, ascending is the expected start. Qt reads `Qt::InitialSortOrderRole` from the heading item for exactly this choice, so `Mostra` sets it together with the heading's alignment. The centred test is now needed for headings as well as cells, so it becomes a small lambda defined before both loops, which also does away with the two-entry array and its bounds check.

`m_ordine` still matters, because it is what the Ordina dialog opens on. A heading click has to be translated back into one of the four sort kinds, and `tipoOrdinamentoDi` does this by asking `ColonnaOrdinamento` which kind has that column as its key. If no kind does, the tab is still sorted on the column, but the remembered choice stays as it was, because the dialog has no button for it. After `RitardiMassimi` marks at least one row the remembered kind becomes 2, the delay, with direction 0. Where an earlier choice was frequency, the dialog now opens on delay instead, which agrees with the arrow.

Spy tables need separate handling, because they have no dialog and the Ordina button only reverses the sort on their key column. If a click on another heading overwrote the remembered kind, the button would start working on that other column, so the handler leaves `m_ordine` alone for spy results. `Ordina` then decides from the arrow: when the key column is shown descending it switches to ascending, and otherwise it sorts descending. From a freshly loaded tab the first press gives 1 and the second returns to 0, as now. After a click on the number column, a press brings back the highest values first.

That rule requires the arrow to be correct as soon as a spy tab is loaded, so `CaricaTabella` places it after filling the table. It uses the key column of the remembered kind, which is probably the same frequency column that `CaricaSpia` sorts on, since the button already reverses that sort through it. A statistics file or an analysis gets no arrow on loading, because the viewer has not sorted it at that point.

To follow the selected row I use the widget's own texts. When `Mostra` begins, the table has already been reordered but the widget still holds the old cells, so `rigaScelta` can read the selected row from it before anything is overwritten. After the redraw `rigaConTesti` looks for the same texts in the table, and the row it finds is selected and scrolled into view. Doing this inside `Mostra` covers heading clicks, `Ordina` and `RitardiMassimi` alike. Two rows with identical texts could not be told apart, but they would look the same to the user as well. If no row matches, the selection is cleared, so it never points at an unrelated row.

One consequence of sorting on any column is that cells which are not plain numbers compare as texts. In a column of pairs, one starting with 10 would come before one starting with 2. That is the table's existing rule, and the natural order remains available through the dialog. The arrow also takes a little room in the heading it sits on, so the narrowest columns should be checked at a large text scale.

A test can drive the headings through `setSortIndicator` on a table's header, since that emits the same signal as a click. It should pin down that the `tabella` of that tab and the widget have the same row order afterwards, that reversing the indicator reverses distinct values, and that a selected row keeps its texts across a sort. For a spy result it should check that the arrow starts descending on the key column, that Ordina gives ascending and then descending, and that after a sort on column 0 the next press gives descending.

For `RitardiMassimi` two cases are worth covering. When rows are marked, the arrow must stand descending on the delay column. When none are, the rows have not moved, so the arrow must stay where it was and the message must still appear. Cancelling the Ordina dialog returns before the sort and before the arrow is touched, so the table, the arrow and the selection all stay as they were.

@@ -5,6 +5,9 @@
  * succeeded. Further tabs are filled when first selected. The contents live in m_tabelle, and the
  * widgets are redrawn from it by Mostra, so a command changes the table first and redraws after.
  * Print and chart read the same tables, hence they follow the current sort.
+ * A sort is asked for with Ordina or with a click on a column heading. The header view of each tab
+ * keeps the column and direction in force and shows them as an arrow; the widgets never sort by
+ * themselves, since their rows would then part from those of m_tabelle.
  */
 #include "archive/forms/frmArchivioVideo.h"
 
@@ -33,6 +36,72 @@
 // PreparaGriglie hands to LarghezzeColonne, so changing it moves columns and table together.
 constexpr int larghezzaGriglie = 7785;
 constexpr int altezzaGriglie = 4500;
+
+// The sort kinds in the numbering of frmOrdinamento: how many there are, and the one on the delay.
+constexpr int tipiOrdinamento = 4;
+constexpr int ordineRitardo = 2;
+
+// The sort kind whose key is this column, so that a sort asked for on a heading can be remembered
+// as the dialog would have returned it; -1 for a column the dialog does not offer.
+int tipoOrdinamentoDi(int tipo, int colonna)
+{
+    for (int ordineTipo = 0; ordineTipo < tipiOrdinamento; ++ordineTipo)
+        if (ColonnaOrdinamento(tipo, ordineTipo) == colonna)
+            return ordineTipo;
+    return -1;
+}
+
+// Puts the arrow of a sort already made on its heading; column -1 takes the arrow away.
+void mostraFreccia(QTableWidget &g, int colonna, Qt::SortOrder verso)
+{
+    QHeaderView *testata = g.horizontalHeader();
+    // The header announces a new arrow with the signal a click gives, which would sort once more.
+    const QSignalBlocker blocco(testata);
+    testata->setSortIndicator(colonna, verso);
+    testata->setSortIndicatorShown(colonna >= 0);
+}
+
+// The texts of the row selected in the widget; empty when none is.
+QStringList rigaScelta(const QTableWidget &g)
+{
+    QStringList testi;
+    const QList<QTableWidgetItem *> scelte = g.selectedItems();
+    if (scelte.isEmpty())
+        return testi;
+    const int r = scelte.first()->row();
+    for (int c = 0; c < g.columnCount(); ++c) {
+        const QTableWidgetItem *cella = g.item(r, c);
+        testi << (cella ? cella->text() : QString());
+    }
+    return testi;
+}
+
+// The first data row of the table that reads these texts; 0, the row of the headings, when none does.
+int rigaConTesti(const TabellaArchivio &t, const QStringList &testi)
+{
+    for (int r = 1; r < t.Rows(); ++r) {
+        int c = 0;
+        while (c < t.Cols() && t.TextMatrix(r, c) == testi.value(c))
+            ++c;
+        if (c == t.Cols())
+            return r;
+    }
+    return 0;
+}
+
+// Selects the row with these texts wherever it now stands and brings it into view. When the table
+// no longer has it, nothing stays selected: the old position holds some other row.
+void scegliRiga(QTableWidget &g, const TabellaArchivio &t, const QStringList &testi)
+{
+    const int r = rigaConTesti(t, testi);
+    if (r == 0) {
+        g.clearSelection();
+        return;
+    }
+    g.selectRow(r - 1);
+    if (QTableWidgetItem *cella = g.currentItem())
+        g.scrollToItem(cella);
+}
 
 } // namespace
 
@@ -52,9 +121,26 @@
         g->setSelectionMode(QAbstractItemView::SingleSelection);
         Griglia[k] = g;
         SSTab1->addTab(g, k == 0 ? QStringLiteral("RESOCONTO") : QString());
-        // Sort kind 2 (delay) and direction 0 (descending), in the numbering of frmOrdinamento;
-        // the dialog opens on these until the user picks something else for this tab.
-        m_ordine[k] = {2, 0};
+        // The delay and direction 0 (descending), in the numbering of frmOrdinamento; the dialog
+        // opens on these until this tab is sorted in another way that the dialog offers.
+        m_ordine[k] = {ordineRitardo, 0};
+        // A click on a heading moves the header's arrow there, or turns it when it is there
+        // already, and only then gives this signal: the table has to follow what the arrow says.
+        connect(g->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+                [this, k](int colonna, Qt::SortOrder verso) {
+                    if (colonna < 0 || colonna >= m_tabelle[k].Cols())
+                        return;
+                    const bool decrescente = verso == Qt::DescendingOrder;
+                    // The remembered kind of a spy table is the key its Ordina button works on, and
+                    // must not change with the heading clicked.
+                    const int ordineTipo = spia(m_tipo) ? -1 : tipoOrdinamentoDi(m_tipo, colonna);
+                    if (ordineTipo >= 0)
+                        m_ordine[k] = {ordineTipo, decrescente ? 0 : 1};
+                    m_tabelle[k].Ordina(colonna, decrescente);
+                    // The arrow is in place, but hidden if this is the first sort of the tab.
+                    mostraFreccia(*Griglia[k], colonna, verso);
+                    Mostra(int(k));
+                });
     }
     // Connected after the loop because adding the first tab makes it current and emits
     // currentChanged, which would load a table before any kind has been chosen.
@@ -191,6 +277,9 @@
         g->setColumnCount(m_tabelle[k].Cols());
         for (int c = 0; c < g->columnCount(); ++c)
             g->setColumnWidth(c, pixelDaTwips(larghezze[std::size_t(c)], this));
+        // The new table is in no sort yet. Without this the header would keep its default section,
+        // and a first click there would count as a reversal.
+        mostraFreccia(*g, -1, Qt::DescendingOrder);
         Mostra(int(k));
     }
     cmdRitardiMassimi->setVisible(!spia(m_tipo));
@@ -218,6 +307,9 @@
         else
             riuscita = CaricaStatistiche(m_tipo, m_tabelle[k]);
     }
+    // CaricaSpia leaves its table sorted, highest first; the other kinds are shown as they come.
+    if (spia(m_tipo))
+        mostraFreccia(*Griglia[k], ColonnaOrdinamento(m_tipo, m_ordine[k].first), Qt::DescendingOrder);
     Mostra(scheda);
     if (!riuscita)
         Prompter::get().messaggio(QStringLiteral("Impossibile leggere l'archivio dati!"), Prompter::SoloOk,
@@ -229,21 +321,31 @@
 {
     const TabellaArchivio &t = m_tabelle[std::size_t(scheda)];
     QTableWidget *g = Griglia[std::size_t(scheda)];
+    // Read before anything is redrawn: the table may be in a new order already, while the widget
+    // still holds the rows as the user saw them when choosing one.
+    const QStringList scelta = rigaScelta(*g);
     // Row 0 of the table holds the headings, so the widget has one row less: table row r goes to
     // widget row r - 1. The max keeps an empty table from asking for -1 rows.
     g->setRowCount(std::max(t.Rows() - 1, 0));
     g->setHorizontalHeaderLabels(t.celle().value(0));
-    for (int c = 0; c < t.Cols(); ++c)
-        if (QTableWidgetItem *intestazione = g->horizontalHeaderItem(c))
-            intestazione->setTextAlignment(Qt::AlignCenter);
-    // Column 0 is centred, column 1 only for Ambi, and the rest are right-aligned. The test c < 2
-    // must stay ahead of the lookup, as this array has two entries.
-    const bool centrate[2] = {true, m_tipo == Ambi};
+    // Column 0 is centred, column 1 only for Ambi, and the rest are right-aligned.
+    const auto centrata = [this](int c) { return c == 0 || (c == 1 && m_tipo == Ambi); };
+    for (int c = 0; c < t.Cols(); ++c) {
+        QTableWidgetItem *intestazione = g->horizontalHeaderItem(c);
+        if (!intestazione)
+            continue;
+        intestazione->setTextAlignment(Qt::AlignCenter);
+        intestazione->setToolTip(QStringLiteral("Fare clic per ordinare la tabella su questa colonna."));
+        // The direction of the first click on this heading: the centred columns start from their
+        // lowest value, the others from the highest, as the sort dialog does.
+        intestazione->setData(Qt::InitialSortOrderRole,
+                              int(centrata(c) ? Qt::AscendingOrder : Qt::DescendingOrder));
+    }
     for (int r = 1; r < t.Rows(); ++r) {
         for (int c = 0; c < t.Cols(); ++c) {
             auto *cella = new QTableWidgetItem(t.TextMatrix(r, c));
             cella->setTextAlignment(Qt::AlignVCenter |
-                                    (c < 2 && centrate[c] ? Qt::AlignHCenter : Qt::AlignRight));
+                                    (centrata(c) ? Qt::AlignHCenter : Qt::AlignRight));
             if (t.Segnata(r)) {
                 QFont f = cella->font();
                 f.setBold(true);
@@ -255,6 +357,9 @@
             g->setItem(r - 1, c, cella);
         }
     }
+    // The widget keeps its selection by position, so after a sort it would lie on another row.
+    if (!scelta.isEmpty())
+        scegliRiga(*g, t, scelta);
 }
 
 void frmArchivioVideo::CambiaScheda(int scheda)
@@ -270,19 +375,25 @@
     // References into m_ordine: what the dialog or the toggle writes is remembered for this tab
     // alone.
     auto &[ordineTipo, ordine] = m_ordine[std::size_t(scheda)];
-    TabellaArchivio &t = m_tabelle[std::size_t(scheda)];
+    QTableWidget *g = Griglia[std::size_t(scheda)];
     if (spia(m_tipo)) {
-        // Spy tables have no dialog; each press reverses the direction. Starting from 0, the first
-        // press gives 1 and the second returns to 0.
-        ordine = ordine == 0 ? 1 : 0;
-        t.Ordina(ColonnaOrdinamento(m_tipo, ordineTipo), ordine == 0);
+        // Spy tables have no dialog; each press reverses the sort on their key column. They open
+        // descending, so the first press gives 1 and the second returns to 0. When a heading has
+        // sorted the table on another column, the press goes back to the key, highest first.
+        const QHeaderView *testata = g->horizontalHeader();
+        const bool decrescente =
+            testata->sortIndicatorSection() == ColonnaOrdinamento(m_tipo, ordineTipo) &&
+            testata->sortIndicatorOrder() == Qt::DescendingOrder;
+        ordine = decrescente ? 1 : 0;
     } else {
         frmOrdinamento dialogo(this);
         // Cancelling leaves the stored choice and the row order alone, so no redraw is needed.
         if (!dialogo.RunMe(ordineTipo, ordine))
             return;
-        t.Ordina(ColonnaOrdinamento(m_tipo, ordineTipo), ordine == 0);
-    }
+    }
+    const int colonna = ColonnaOrdinamento(m_tipo, ordineTipo);
+    m_tabelle[std::size_t(scheda)].Ordina(colonna, ordine == 0);
+    mostraFreccia(*g, colonna, ordine == 0 ? Qt::DescendingOrder : Qt::AscendingOrder);
     Mostra(scheda);
 }
 
@@ -293,6 +404,13 @@
     {
         PuntatoreOccupato puntatore;
         segnate = m_tabelle[std::size_t(scheda)].SegnaRitardiMassimi();
+    }
+    // Rows that matched have also been sorted on the delay, longest first: the arrow and the choice
+    // the sort dialog opens on follow. With no match the rows have not moved, and neither do they.
+    if (segnate > 0) {
+        m_ordine[std::size_t(scheda)] = {ordineRitardo, 0};
+        mostraFreccia(*Griglia[std::size_t(scheda)], ColonnaOrdinamento(m_tipo, ordineRitardo),
+                      Qt::DescendingOrder);
     }
     // Redrawn before the message, so the table behind it already shows the outcome of the search.
     Mostra(scheda);
